When a scroll view test fails, its output says too little to explain the failure. A failed comparison shows callback names, with runs of scroll callbacks folded into one, or just a final offset. It does not say where the content was at each callback, what resting point the view proposed, or which paging case the motion belongs to.

A failed test should print the history of the scroll: callbacks with offsets, the proposed target, the start of each paging case, and the button's touch-up and cancel in the window drag test. Passing tests should print nothing extra, and existing checks must stay as they are.

The recording delegate keeps its history in `calls`, a list of callback names. That suits comparing whole sequences, but it is thin evidence when a comparison fails. Each callback receives the scroll view, and the present overrides ignore that argument, so the offset at the time of the call is lost. `scrollViewDidScroll` goes further and drops every repeat after the first in a run, so even the number of steps is gone.

The most useful fact about a drag is also discarded. `scrollViewWillEndDraggingWithVelocity` receives the resting point the view proposes, and the present body only writes through that pointer when `moveTargetTo` is set. If the content comes to rest in the wrong place, nobody can tell whether the proposal was wrong or the motion missed a correct proposal. Those two faults lead to different parts of the scroll view.

I leave the content of `calls` exactly as it is, because the tests compare it with literal lists of names. Adding offsets or velocities to those strings would break the comparisons and would tie them to the number of animation steps, which the folding comment sets out to avoid. So the delegate gets a second list, `steps`, which is only for reading after a failure. A small `record` function feeds both lists, so a callback that goes through it cannot end up in one and be forgotten in the other.

Scroll callbacks still need folding in the new list, because an animation can produce many of them. Here a fold keeps information: the first offset, the last offset and the count. Three consecutive callbacks at y 10, 20 and 30 give a single `didScroll` in `calls` today, and they still do. The trace shows them as `didScroll at {0, 10} to {0, 30} in 3 calls`. A single callback prints just its one offset.

The two lists fold independently. `calls` looks at its own last name, while `trace` looks at the last step. This matters because the trace also accepts entries that are not delegate callbacks, such as a case label. Such an entry splits a run of scroll callbacks in the trace, which is what a reader wants, but it leaves `calls` untouched and so cannot change the result of a check.

For the end of a drag I record the velocity and the proposed target before `moveTargetTo` is applied. After the assignment the original value would be gone, and the trace would only repeat what the test itself asked for. This reads `*target` on every drag end, where the present code dereferences it only when redirecting. The header describes it as a value the delegate may change, so the view should always pass a valid pointer. `didEndDragging` gets a word saying whether deceleration follows.

The paging loop needs its own marker, since one delegate serves all the cases. Today a case with drag -250 and velocity 0 that ends at 0 when it should not reports the two values and `drag -250 velocity 0`. With the marker, the trace has a line `case drag -250 velocity 0`, followed by the offsets and the proposal of that case. I put the marker before the reset to the first page, so the reset's own scroll callback falls under the case it prepares. The same label goes into the assertion message, whose text therefore stays the same.

In the window drag test, the counters `ups` and `cancels` say how often the button's actions ran, but not when. Letting both actions add a step puts them in order among the scroll callbacks. A wrong count then shows whether the touch was cancelled before or after the content moved. The counters still increase exactly as they do now.

`TearDown` is the right place to print, because by then the whole history exists and `HasFailure` says whether anyone needs it. `SCOPED_TRACE` looks tempting, but its message is built when the scope is entered, before the motion has happened. Appending the trace to every assertion would also be noisy and easy to forget in a new test. The closing line adds the final offset, the resting range, and whether the view is still dragging, decelerating or animating, so a test that checks too early is easy to recognise. A passing test returns before printing anything.

The existing assertions should pass just as they do now, since none of their inputs change. I would not pin the trace wording with a test of its own, because it is meant for people and should stay free to change. A sensible check by hand is to break one expected paging value temporarily and read the output. The new code needs `<iostream>` and `<sstream>`, and it formats points with `description()`, the function the geometry header already provides for this purpose.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "os/testing/Testing.h"
 #include "os/ui/Button.h"
 #include "os/ui/Window.h"
@@ -28,27 +31,60 @@
     std::optional<Point> moveTargetTo;
     Point lastVelocity;
     bool lastDecelerate = false;
-    void scrollViewDidScroll(os::ScrollView&) override {
+    // The history printed when a test fails. Unlike `calls` it has offsets, and no check reads it.
+    struct Step {
+        std::string text;
+        Point first;
+        Point last;
+        int count;
+    };
+    std::vector<Step> steps;
+    // Adds a step at the view's current offset; a run of didScroll keeps its two ends and length.
+    void trace(const std::string& text, const os::ScrollView& view) {
+        const Point offset = view.contentOffset();
+        if (text == "didScroll" && !steps.empty() && steps.back().text == text) {
+            steps.back().last = offset;
+            ++steps.back().count;
+        } else {
+            steps.push_back({text, offset, offset, 1});
+        }
+    }
+    void record(const std::string& call, const os::ScrollView& view, const std::string& detail = "") {
+        calls.push_back(call);
+        trace(call + detail, view);
+    }
+    std::string traceDescription() const {
+        std::ostringstream out;
+        for (const auto& s : steps) {
+            out << "  " << s.text << " at " << s.first.description();
+            if (s.count > 1) out << " to " << s.last.description() << " in " << s.count << " calls";
+            out << "\n";
+        }
+        return out.str();
+    }
+    void scrollViewDidScroll(os::ScrollView& view) override {
         // Runs of scroll callbacks are folded into one entry, because their number depends on how
         // many steps an animation takes. A different callback in between starts a new entry.
         if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
-    }
-    void scrollViewWillBeginDragging(os::ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDraggingWithVelocity(os::ScrollView&, Point v, Point* target) override {
-        calls.push_back("willEndDragging");
+        trace("didScroll", view);
+    }
+    void scrollViewWillBeginDragging(os::ScrollView& view) override { record("willBeginDragging", view); }
+    void scrollViewWillEndDraggingWithVelocity(os::ScrollView& view, Point v, Point* target) override {
+        // Recorded before the redirection below, which would hide what the view proposed.
+        record("willEndDragging", view, " velocity " + v.description() + " proposed " + target->description());
         lastVelocity = v;
         // The target is an in-out argument: writing through the pointer is how a delegate
         // redirects the deceleration.
         if (moveTargetTo) *target = *moveTargetTo;
     }
-    void scrollViewDidEndDragging(os::ScrollView&, bool decelerate) override {
-        calls.push_back("didEndDragging");
+    void scrollViewDidEndDragging(os::ScrollView& view, bool decelerate) override {
+        record("didEndDragging", view, decelerate ? " decelerating" : " resting");
         lastDecelerate = decelerate;
     }
-    void scrollViewWillBeginDecelerating(os::ScrollView&) override { calls.push_back("willBeginDecelerating"); }
-    void scrollViewDidEndDecelerating(os::ScrollView&) override { calls.push_back("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(os::ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
-    void scrollViewDidScrollToTop(os::ScrollView&) override { calls.push_back("didScrollToTop"); }
+    void scrollViewWillBeginDecelerating(os::ScrollView& view) override { record("willBeginDecelerating", view); }
+    void scrollViewDidEndDecelerating(os::ScrollView& view) override { record("didEndDecelerating", view); }
+    void scrollViewDidEndScrollingAnimation(os::ScrollView& view) override { record("didEndScrollingAnimation", view); }
+    void scrollViewDidScrollToTop(os::ScrollView& view) override { record("didScrollToTop", view); }
 };
 
 // The scroll view sits in a window so that touches and status-bar taps can reach it. The delegate
@@ -61,6 +97,16 @@
         window->addSubview(scroll);
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(delegate);
+    }
+    // Only a failed test prints its history, followed by the state the view was left in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scroll history:\n" << delegate->traceDescription()
+                  << "  left at " << scroll->contentOffset().description() << ", resting range "
+                  << scroll->minimumContentOffset().description() << " to "
+                  << scroll->maximumContentOffset().description() << (scroll->isDragging() ? ", dragging" : "")
+                  << (scroll->isDecelerating() ? ", decelerating" : "")
+                  << (scroll->isScrollAnimating() ? ", animating" : "") << std::endl;
     }
 };
 
@@ -112,6 +158,9 @@
     };
     scroll->setPagingEnabled(true);
     for (const auto& c : cases) {
+        std::ostringstream label;
+        label << "drag " << c.drag << " velocity " << c.velocity;
+        delegate->trace("case " + label.str(), *scroll);
         // Each case starts from the first page, otherwise the page reached by the previous case
         // would shift the result.
         scroll->setContentOffset({0, 0});
@@ -120,7 +169,7 @@
         scroll->endDragging({0, c.velocity});
         // Settles any remaining motion at once, without counting on a particular duration.
         scroll->finishScrolling();
-        EXPECT_EQ(scroll->contentOffset().y, c.expected) << "drag " << c.drag << " velocity " << c.velocity;
+        EXPECT_EQ(scroll->contentOffset().y, c.expected) << label.str();
     }
 }
 
@@ -189,8 +238,15 @@
     auto button = os::make<os::Button>(Rect(0, 100, 320, 44));
     scroll->addSubview(button);
     int ups = 0, cancels = 0;
-    button->addTarget(nullptr, [&](const os::Ref<os::Control>&, const os::Event*) { ++ups; }, os::ControlEventTouchUpInside);
-    button->addTarget(nullptr, [&](const os::Ref<os::Control>&, const os::Event*) { ++cancels; }, os::ControlEventTouchCancel);
+    // The button's events join the history, so a wrong count shows when they came.
+    button->addTarget(nullptr, [&](const os::Ref<os::Control>&, const os::Event*) {
+        ++ups;
+        delegate->trace("button touchUpInside", *scroll);
+    }, os::ControlEventTouchUpInside);
+    button->addTarget(nullptr, [&](const os::Ref<os::Control>&, const os::Event*) {
+        ++cancels;
+        delegate->trace("button touchCancel", *scroll);
+    }, os::ControlEventTouchCancel);
     window->touchBegan({100, 120});
     window->touchMoved({100, 100});
     window->touchMoved({100, 60});
